FindSaveFault accepts a save whose indexes are in range but lead to the wrong kind of record. A national team's record can name a club's row, or the two records of one national team can fail to name each other. A national team can also sit in a league, a continental group, a foreign club list or a human's club place. Such a save should be refused with a fault in words, as should one whose counted human national teams include a club, or whose national team count exceeds its table. Games that already fail must keep their present fault.

FindSaveFault decides whether a loaded game may replace the running one, because nullptr is the loader's signal to go ahead. The chain it runs ends with CheckWorldTables and CheckHistoryTables. For the records of the world, the tests are about ranges: a number must be a row of its table, or -1 where none is allowed. They do not ask what kind of record the row holds.

That matters most for Teams, because the table mixes two kinds of record. The clubs come first and the national teams follow, with b.clubs as the dividing row. The comment above CheckNationalTeam admits the gap: Team must be a real index, but whether it points past the clubs is not tested. CheckLeague has the same weakness, since its lambda calls b.TeamOrNone, which accepts any row of Teams, national teams included.

The consequence is more than untidy data. TTeam::State means a row of NationalTeams in a national team, but a state of the home country in a club. If a national team's record leads to a club, code that reads State there gets a number with another meaning and may use it as an index. A national team placed in a league is equally wrong, because a league's code probably reaches for the money statement, which national teams do not have.

I take 40 clubs, 60 teams and 20 rows of NationalTeams as an example. If NationalTeams[3].Team is 5, the present test b.Team(5) is true, so the value passes although row 5 is a club. With the new check, IsNationalRow asks for 5 >= 40, which is false, and the game is refused with "national team's row is a club".

A second example keeps both numbers on the national side. NationalTeams[0].Team is 40, but Teams[40].State is 1. Today each number lies in its own table, so neither is a fault. The new loop reads State of row 40, compares it with 0, and reports "national team's link". In a sound game the value is 0 and the walk moves on to the next row.

One direction is not enough. Suppose two national rows of Teams both hold State 0 while NationalTeams has a single row, which names the first of them. Starting from NationalTeams, I meet only the first team and find it correct. The second loop therefore starts at b.clubs and goes from each team to its record and back, which exposes the second team as "team's national link".

The order inside these loops matters. I test IsNationalRow before reading State, because a club's State would make the comparison meaningless. Using State directly as a vector index stays within bounds only because CheckWorldTables has already held it to its table. For that reason the links cannot move in front of that step.

I put the new step at the very end, after CheckHistoryTables, and not inside the record checks. Inside CheckNationalTeam the function sees one record without its row number, and Teams itself is not at hand. The end of the chain also preserves the current answers: a game that fails a present check stops there and returns the same text as before. Only games that come back as nullptr today can get a different result.

For the places that belong to clubs, I use one small helper, ClubOrNone, which accepts -1 up to b.clubs - 1. It covers HumanTeams, ForeignClubLists, ContinentalGroups and both tables of a league. With 40 clubs, a league place holding 45 passes today as an existing team, and is refused under the new rule as "national team in a league". The values 39 and -1 still pass. The helper states its own lower and upper bound, so ForeignClubLists does not depend on an earlier range check.

I considered tightening SaveBounds::TeamOrNone instead, but it serves places where a national team is legitimate, such as the human national teams. The same function cannot be strict for clubs and open for national teams. Two helpers local to this file express the split without touching the shared declaration, and CheckTeam can use IsNationalRow for its own decision, so the dividing row is interpreted in one way. For a row that exists in Teams, it gives the same answer as index >= b.clubs.

The national side needs more caution. A game state starts as all zeros, and 0 is a club's row, so an unused place in HumanNationalTeams can hold 0 without any damage. I therefore test only the places up to NationalHumanCount and accept -1 there. CurrentNationalTeam, the national groups and the pots stay with their range check, because a stricter rule could refuse a game saved before any national draw. The club places do not have this problem, since 0 passes ClubOrNone whenever the game has a club.

NationalTeamCount belongs to the same question, because it is the game state's own claim about the size of NationalTeams. A value above the number of rows that arrived would probably send a loop past the end of the table. I ask for 0 to b.nationalTeams and not for equality: a smaller count is odd but cannot lead outside the table, and I do not want to refuse a game that runs.

I leave the link between a coach and a club alone, although TTeam::Coach and TCoach::Team also name each other. TCoach has a NationalDuty flag, so one coach may probably serve a club and a national team at once. Then the national team names the coach while the coach names the club. A strict two-way test there could refuse a healthy save.

Tests should start from a sound game with at least two clubs and two national teams and first confirm nullptr. Then each case breaks one link: a national record naming a club, swapped State values, two teams with the same State, a national row in each kind of club place, a club among the counted human national teams, and a count one above the table. Boundary cases should show that the last club and -1 pass and that a club's row beyond NationalHumanCount is accepted. One game with both a range fault and a broken link should still report the range fault.

@@ -1,10 +1,11 @@
 /*
- * Walks a loaded game and names the first stored value that lies outside its range. FindSaveFault
- * measures the tables into SaveBounds, then runs the checks as one chain of && in which a failed
- * step stops everything after it. The counts and turn come first because later checks build on
- * them: the club total separates clubs from national teams, and the current kind picks the limit
- * for the host. Each check reports through the shared SaveFaults, and the game is only read, never
- * repaired.
+ * Walks a loaded game and names the first stored value that lies outside its range or leads to the
+ * wrong kind of record. FindSaveFault measures the tables into SaveBounds, then runs the checks as
+ * one chain of && in which a failed step stops everything after it. The counts and turn come first
+ * because later checks build on them: the club total separates clubs from national teams, and the
+ * current kind picks the limit for the host. The links come last, since they follow stored indexes
+ * from one table into another and need those indexes to have passed their range checks. Each check
+ * reports through the shared SaveFaults, and the game is only read, never repaired.
  */
 #include "state/save_checks.h"
 
@@ -38,6 +39,14 @@
 // that no index fits.
 int64_t Size(const auto &table) { return static_cast<int64_t>(table.size()); }
 
+// Teams holds the clubs first and the national teams after them, so b.clubs is the dividing row:
+// with 40 clubs and 60 teams, rows 0 to 39 are clubs and rows 40 to 59 are national teams.
+bool IsNationalRow(const SaveBounds &b, int64_t t) { return t >= b.clubs && b.Team(t); }
+
+// For a place that only a club may take; -1 is an empty place. A place that was never written and
+// still holds 0 passes too, because row 0 is a club in any game that has one.
+bool ClubOrNone(const SaveBounds &b, int64_t t) { return Within(t, -1, b.clubs - 1); }
+
 // Both club counts are tested on their own because their sum could hide a negative one: 50 and -10
 // would still give a plausible 40. With 40 clubs and 60 teams, 40 to 60 finance rows pass.
 bool CheckCounts(const SavedGame &game, const SaveBounds &b, SaveFaults &f) {
@@ -135,7 +144,9 @@
 // clubs and row 40 is the first national team. For clubs, State is left unchecked.
 bool CheckTeam(const TTeam &t, int64_t index, const SaveBounds &b, SaveFaults &f) {
     // A national team's State is its row of NationalTeams; a club's is a state byte of its file.
-    const bool national = index >= b.clubs;
+    // Here the row only has to lie inside that table; CheckNationalLinks tests that the record
+    // found there names this team in return.
+    const bool national = IsNationalRow(b, index);
     // Group and slot fields accept -1 as well as 0, and the chosen players may be -1 or the blank
     // player 0. If the game has no national-team rows, the last test fails for any team at or past
     // the club total.
@@ -162,15 +173,17 @@
            f.Check(IsCountryId(c.Country), "coach's country");
 }
 
-// Team must be a real index here, unlike the coach's teams, where -1 is accepted. That it points
-// at a row past the clubs is not tested.
+// Team must be a real index here, unlike the coach's teams, where -1 is accepted. Whether that row
+// is a national team, and whether it names this record in return, is left to CheckNationalLinks,
+// which runs once both tables have passed.
 bool CheckNationalTeam(const TNationalTeam &n, const SaveBounds &b, SaveFaults &f) {
     return f.Check(IsCountryId(n.Country) && Within(n.Confederation, 0, HighestZoneCode), "national team's country") &&
            f.Check(LengthFits(n.CoachName), "national team's coach") && f.Check(b.Team(n.Team), "national team's team");
 }
 
 // EveryElement descends into nested arrays, so each place in both tables is visited, whatever
-// DivisionCount says; unfilled places have to be -1.
+// DivisionCount says; unfilled places have to be -1. The row of a national team still passes here
+// and is turned away by CheckClubPlaces.
 bool CheckLeague(const TLeague &l, const SaveBounds &b, SaveFaults &f) {
     auto team = [&b](int32_t t) { return b.TeamOrNone(t); };
     return f.Check(IsCountryId(l.Country), "league's country") &&
@@ -188,6 +201,63 @@
     return EveryRow(g.Coaches, [&](const TCoach &c) { return CheckCoach(c, b, f); }) &&
            EveryRow(g.NationalTeams, [&](const TNationalTeam &n) { return CheckNationalTeam(n, b, f); }) &&
            EveryRow(g.Leagues, [&](const TLeague &l) { return CheckLeague(l, b, f); });
+}
+
+// A national team is one row of NationalTeams and one row of Teams that name each other. Both
+// numbers have passed their range checks by now, so each may be used as an index. What is left to
+// test is that following one number and then the other leads back to the start.
+bool CheckNationalLinks(const SavedGame &g, const SaveBounds &b, SaveFaults &f) {
+    // The count kept in the game state may not promise more rows than the table holds.
+    if (!f.Check(Within(g.State.NationalTeamCount, 0, b.nationalTeams), "national team count")) return false;
+    for (std::size_t n = 0; n < g.NationalTeams.size(); ++n) {
+        const int32_t row = g.NationalTeams[n].Team;
+        // Tested before State is read, since State means something else in a club.
+        if (!f.Check(IsNationalRow(b, row), "national team's row is a club")) return false;
+        const int32_t back = g.Teams[static_cast<std::size_t>(row)].State;
+        if (!f.Check(back == static_cast<int64_t>(n), "national team's link")) return false;
+    }
+    // The other direction finds a team that no row of NationalTeams names: when two teams hold
+    // State 0 and row 0 names the first of them, the loop above never meets the second.
+    for (std::size_t t = static_cast<std::size_t>(b.clubs); t < g.Teams.size(); ++t) {
+        const int32_t back = g.NationalTeams[static_cast<std::size_t>(g.Teams[t].State)].Team;
+        if (!f.Check(back == static_cast<int64_t>(t), "team's national link")) return false;
+    }
+    return true;
+}
+
+// The places that belong to clubs. A national team has no money statement and plays in no league,
+// so its row is a fault in any of them, although it is an existing row of Teams.
+bool CheckClubPlaces(const SavedGame &g, const SaveBounds &b, SaveFaults &f) {
+    const TGameState &s = g.State;
+    auto club = [&b](int32_t t) { return ClubOrNone(b, t); };
+    // Like the range checks, these visit the arrays over their full length, so that a place beyond
+    // a count cannot hide a wrong row until the count grows.
+    return f.Check(EveryElement(s.HumanTeams, club), "national team among human clubs") &&
+           f.Check(EveryElement(s.ForeignClubLists, club), "foreign club lists") &&
+           f.Check(EveryElement(s.ContinentalGroups, club), "national team in continental groups") &&
+           EveryRow(g.Leagues, [&](const TLeague &l) {
+               return f.Check(EveryElement(l.Composition, club) && EveryElement(l.Standings, club),
+                              "national team in a league");
+           });
+}
+
+// Only the places up to NationalHumanCount are tested, and -1 passes there. A new game state is
+// all zeros and row 0 is a club, so the unused places, CurrentNationalTeam and the national groups
+// and pots may hold 0 without any damage; they keep to their range checks.
+bool CheckNationalPlaces(const TGameState &s, const SaveBounds &b, SaveFaults &f) {
+    for (int h = 1; h <= s.NationalHumanCount; ++h) {
+        const int32_t t = s.HumanNationalTeams[h];
+        if (!f.Check(t == -1 || IsNationalRow(b, t), "club among human national teams")) return false;
+    }
+    return true;
+}
+
+// Has to stay the last step of the chain. The range checks before it make its indexing safe, and a
+// game with a value out of range is still named by that value and not by a link it breaks.
+// The link between a coach and his club is not tested: a coach on national duty may be named by
+// two teams while he himself names one.
+bool CheckLinks(const SavedGame &g, const SaveBounds &b, SaveFaults &f) {
+    return CheckNationalLinks(g, b, f) && CheckClubPlaces(g, b, f) && CheckNationalPlaces(g.State, b, f);
 }
 }  // namespace
 
@@ -222,6 +292,7 @@
     (void)(faults.Check(s.FormatTag == SaveFormatTag, "format tag") && CheckCounts(game, bounds, faults) &&
            CheckTurn(s, bounds, faults) && CheckHumans(s, bounds, faults) && CheckStages(s, faults) &&
            CheckTournaments(s, bounds, faults) && CheckStateTexts(s, faults) &&
-           CheckWorldTables(game, bounds, faults) && CheckHistoryTables(game, bounds, faults));
+           CheckWorldTables(game, bounds, faults) && CheckHistoryTables(game, bounds, faults) &&
+           CheckLinks(game, bounds, faults));
     return faults.First();
 }
